The sample garden draws all its surnames with equal chance, so 欧阳 and 司马 turn up as often as 王 or 李, and the lists of children and teachers look invented at first glance. Please make surnames in child and adult names appear roughly as often as they do in real life: a few very common ones, a long tail, and compound surnames as a rarity. No surname should drop out. The same seed must still give the same names on every machine, whatever the compiler. Surnames will change for existing seeds, but given names should still be drawn as they are now.

Both name functions take their surname with random.pick(kSurnames), and pick gives every entry in a list the same chance. The list holds 78 surnames, so 王 comes up about 1.3 percent of the time, and so does 司马. The three commonest surnames, 王, 李 and 张, together make up less than 4 percent of the names. In a real kindergarten I would expect several children of each in a modest roll, and probably no 司马 at all. The sample exists to look like a real garden, so this flat distribution is the thing to fix.

The child character list already has a way to favour some entries: it repeats them, and its comment says that those characters come up more often. I could do the same for surnames, but the range is too wide for it. If 司马 appears once and 王 should be about seventy times as common, the literal needs seventy copies of 王 and several hundred entries in all. Nobody could read or adjust that. Explicit weights say the same thing in a few lines.

I therefore group the surnames by how common they are and give each group one weight, which applies to each surname in it. The present list already runs roughly from common to rare, so the groups follow its order and keep all 78 entries. 王, 李 and 张 get 70 each, 刘 and 陈 get 50, and the steps then go down through 25, 12, 8, 6, 4 and 3 to 1 for 欧阳 and 司马. The weights are rough bearers per thousand people, which is accurate enough for a sample, and only their proportions matter. A separate weight for each surname would suggest a precision that I do not have and would make the table much longer.

The weights add up to 825. 王 then has a chance of 70 in 825, about 8.5 percent, and the first three surnames together come to about a quarter of all names. A compound surname appears in 2 of 825 names on average, so most small samples will have none, while a large one may still contain one.

Picking works by drawing one number below the total weight and walking through the groups. If the number is smaller than the group's total weight, dividing it by the weight of a single surname gives the index within the group. Otherwise I subtract the group's total and go on to the next group. The last group always catches what remains, because the number is below the sum of all groups. The function still needs a return after the loop to satisfy the compiler, and the comment there says that it is never reached.

The number of draws matters as much as the distribution. SampleRandom is a single sequence, and the same generator also feeds mobiles, dates and other sample data, so an extra draw per surname would shift everything after it. pick calls below once, and the weighted pick also calls below once, so the generator is in the same state afterwards. Given characters, and the 75 and 50 percent chances of a second character, are still drawn from the same positions in the sequence. It also rules out a two-step scheme that draws a group first and a surname second.

Some concrete draws show the difference. If the generator returns 77, the present code takes index 77 and gives 司马. The new code finds 77 below the first group's 210, divides by 70 and gives 李. If it returns 400, the present code takes 400 modulo 78, which is 10, and gives 徐. The new code subtracts 210 and then 100, is left with 90 in the group of weight 25, and gives 吴. A draw of 824 gives 苏 today and 司马 afterwards, since it is the last number in the range.

There is a second weakness in the same statement. The surname and the first given character are drawn as the two operands of one +, and C++ does not specify which operand is evaluated first. Two compilers may therefore take the draws in opposite order and build different names from the same seed, although the generator promises the same garden on every machine. Since I am replacing the surname draw anyway, I draw the surname in its own statement and append the given character in the next one. This fixes the order for children and adults alike.

One consequence is that full names repeat more often. The chance that two people share a surname rises from about 1.3 to about 3.8 percent, so identical full names become roughly three times as likely. That is realistic, and the garden gives children and teachers their own ids, so a repeated name should do no harm. It still has to be checked that nothing else uses a sample name as a key.

A test should draw several thousand names from a fixed seed and check that 王 comes up far more often than 薛, and that every name starts with a listed surname. It should also run two generators with the same seed and compare the names. Any test that pins exact surnames for a seed would need new expected values, because the surname for a given draw changes on purpose. The description at the top of the file should also mention that surnames are drawn by how common they are.

@@ -1,17 +1,33 @@
 /*
  * Makes the sample's names and codes from fixed character lists and the shared random: child and
- * adult names of a surname plus one or two characters, eleven-digit mobile numbers, class names by
- * grade, and stored file names in a GUID-like hex layout.
+ * adult names of a surname, drawn by how common it is, plus one or two characters, eleven-digit
+ * mobile numbers, class names by grade, and stored file names in a GUID-like hex layout.
  */
 #include "service/sample/sample_names.h"
 
 namespace service {
 namespace {
 
-const QStringList kSurnames = QStringLiteral(
-    "王 李 张 刘 陈 杨 黄 赵 吴 周 徐 孙 马 朱 胡 郭 何 高 林 罗 郑 梁 谢 宋 唐 许 韩 冯 邓 曹 彭 曾 肖 田 董 袁 潘 于 蒋 蔡 "
-    "余 杜 叶 程 苏 魏 吕 丁 任 沈 姚 卢 姜 崔 钟 谭 陆 汪 范 金 石 廖 贾 夏 韦 付 方 白 邹 孟 熊 秦 邱 江 尹 薛 欧阳 司马")
-    .split(u' ');
+// Surnames that are about equally common. The weight counts for each surname in the group: roughly
+// its bearers per thousand people, though only the proportions matter.
+struct SurnameGroup {
+    int weight;
+    QStringList surnames;
+
+    int totalWeight() const { return weight * int(surnames.size()); }
+};
+
+const SurnameGroup kSurnameGroups[] = {
+    {70, QStringLiteral("王 李 张").split(u' ')},
+    {50, QStringLiteral("刘 陈").split(u' ')},
+    {25, QStringLiteral("杨 黄 赵 吴 周").split(u' ')},
+    {12, QStringLiteral("徐 孙 马 朱 胡 郭 何 高 林 罗").split(u' ')},
+    {8, QStringLiteral("郑 梁 谢 宋 唐 许 韩 冯 邓 曹").split(u' ')},
+    {6, QStringLiteral("彭 曾 肖 田 董 袁 潘 于 蒋 蔡").split(u' ')},
+    {4, QStringLiteral("余 杜 叶 程 苏 魏 吕 丁 任 沈 姚 卢 姜 崔 钟 谭 陆 汪 范 金").split(u' ')},
+    {3, QStringLiteral("石 廖 贾 夏 韦 付 方 白 邹 孟 熊 秦 邱 江 尹 薛").split(u' ')},
+    {1, QStringLiteral("欧阳 司马").split(u' ')},
+};
 // Some characters appear more than once and so come up more often.
 const QStringList kChildChars = QStringLiteral(
     "子 涵 梓 轩 宇 浩 欣 怡 一 诺 思 雨 佳 琪 皓 然 沐 晨 若 汐 嘉 懿 俊 熙 语 桐 可 馨 瑞 泽 晓 萌 天 佑 乐 安 "
@@ -22,6 +38,28 @@
     .split(u' ');
 const QStringList kGrades = {QStringLiteral("托"), QStringLiteral("小"), QStringLiteral("中"), QStringLiteral("大")};
 const QString kDigits = QStringLiteral("〇一二三四五六七八九");
+
+int totalSurnameWeight()
+{
+    int total = 0;
+    for (const SurnameGroup& group : kSurnameGroups)
+        total += group.totalWeight();
+    return total;
+}
+
+// Picks a surname with a chance in proportion to its weight. It takes exactly one draw, as
+// SampleRandom::pick does, so the weights never shift the draws that follow.
+const QString& pickSurname(SampleRandom& random)
+{
+    static const int total = totalSurnameWeight();
+    int rest = random.below(total);
+    for (const SurnameGroup& group : kSurnameGroups) {
+        if (rest < group.totalWeight())
+            return group.surnames[rest / group.weight];
+        rest -= group.totalWeight();
+    }
+    return kSurnameGroups[0].surnames[0];  // never reached: rest starts below the total
+}
 
 // Handles 0 to 99: 7 gives 七, 12 gives 十二, 20 gives 二十 and 35 gives 三十五.
 QString chineseNumber(int n)
@@ -37,7 +75,9 @@
 
 QString sampleChildName(SampleRandom& random)
 {
-    QString name = random.pick(kSurnames) + random.pick(kChildChars);
+    // Separate statements, so that every compiler draws the surname first.
+    QString name = pickSurname(random);
+    name += random.pick(kChildChars);
     if (random.chance(75))
         name += random.pick(kChildChars);
     return name;
@@ -45,7 +85,9 @@
 
 QString sampleAdultName(SampleRandom& random)
 {
-    QString name = random.pick(kSurnames) + random.pick(kAdultChars);
+    // Separate statements, as for the child names.
+    QString name = pickSurname(random);
+    name += random.pick(kAdultChars);
     if (random.chance(50))
         name += random.pick(kAdultChars);
     return name;
